A message class that forgets to declare its own sub command inherits its parent's. It then sits in the registry with a command pair that is already taken, and nothing reports it. Debug builds should stop when the registry is first used and name the class if an entry repeats an earlier pair, lacks a command, or has a space in one. Release builds should keep working as they do today.

The table in registeredClasses() is a static vector initialised straight from a list of IDCMessageClass::of entries. Nothing in registeredClasses() checks the entries once they are built. The comment above the table already admits the weak point: commands are looked up on the listed type, so inherited ones count, and if two entries share both commands the later one is never chosen. That is easy to cause by accident, because a derived message class that omits classSubCommand() still compiles and quietly takes its parent's value.

IDCSrcStateChangeMessage shows how this would happen. Today it is entered as STATE with SRC_STATE_CHANGE. If its classSubCommand() were lost, it would be entered as STATE with SINK_STATE_CHANGE, the pair of its parent IDCSinkStateChangeMessage. Under the present lines the program would start normally, and whichever of the two stands second would simply never be selected. Under the new lines a debug build stops on the first call of registeredClasses(), and the assertion carries the className of that second entry.

Two more faults belong to the same check. A class derived directly from IDCMessage that declares no main or sub command gets a null one, which isEmpty() catches. The text form is "LEN SEQ MAIN SUB TYPE PARAMETER" and is split at spaces, so a command must not contain a space either. If IDCKeyValueMessage answered to "KEY VALUE" instead of KEY_VALUE, the fourth piece would be "KEY" and the entry would not match. The present table accepts such an entry, while the new check rejects it by name.

I pass the list through a helper, checkedClasses, which returns the same vector in the same order. The check therefore runs inside the initialisation of the static, once, before any caller has a reference. Running it after the static would repeat it on every call. A static_assert is not possible, because the commands are QString values made at run time. I prefer Q_ASSERT_X to qFatal, since a wrong entry is a programming error that should stop a developer, whereas a user's release build is better off with one unreachable message than with an abort. In a release build without forced asserts the conditions have no effect. Comparing each entry only with those before it means that the first holder of a pair is accepted and the later one is blamed, which agrees with first-match lookup. The quadratic cost does not matter for a hand-written table that is built once.

The command functions in the message headers give a distinct pair for each listed class, with no empty command and no space, so the current table passes. The comment about shared commands should now mention the check. The existing tests that call registeredClasses() exercise it in a debug build without further work. A test should pin down that the entries and their order are unchanged. The failing cases abort the process, so they would probably need a separate death test.

@@ -6,6 +6,31 @@
 #include "IDC/IDCLinkMessages.h"
 #include "IDC/IDCMessage.h"
 #include "IDC/IDCScreenMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the table unchanged. In a debug build it first stops on an entry that a received text
+// could not select: one whose command is missing or would be split at a space, or one whose
+// command pair an earlier entry already answers. The assertion names the class at fault.
+std::vector<IDCMessageClass> checkedClasses(std::vector<IDCMessageClass> classes)
+{
+    for (auto entry = classes.cbegin(); entry != classes.cend(); ++entry) {
+        for (const QString& command : {entry->mainCommand, entry->subCommand}) {
+            Q_ASSERT_X(!command.isEmpty() && !command.contains(QLatin1Char(' ')), entry->className,
+                       "a registered command is empty or contains a space");
+        }
+        // Only earlier entries count, because lookup takes the first match.
+        const bool isShadowed = std::any_of(classes.cbegin(), entry, [entry](const IDCMessageClass& earlier) {
+            return earlier.mainCommand == entry->mainCommand && earlier.subCommand == entry->subCommand;
+        });
+        Q_ASSERT_X(!isShadowed, entry->className, "an earlier entry has the same command pair");
+    }
+    return classes;
+}
+
+} // namespace
 
 // Builds the table that turns the command pair of a received text into an object of the right
 // class. Each entry comes from IDCMessageClass::of, which takes the class's name and two commands
@@ -17,8 +42,9 @@
 {
     // Commands are looked up on the listed type itself, so inherited ones count:
     // IDCSrcStateChangeMessage declares only its sub command and is entered as STATE with
-    // SRC_STATE_CHANGE. If two entries shared both commands, the later one would never be chosen.
-    static const std::vector<IDCMessageClass> classes = {
+    // SRC_STATE_CHANGE. If two entries shared both commands, the later one would never be chosen;
+    // checkedClasses stops a debug build on such an entry.
+    static const std::vector<IDCMessageClass> classes = checkedClasses({
         IDCMessageClass::of<IDCEnableScreenShareMessage>(),
         IDCMessageClass::of<IDCKeyValueMessage>(),
         IDCMessageClass::of<IDCDeviceSimpleEventMessage>(),
@@ -65,7 +91,7 @@
         IDCMessageClass::of<IDCDeviceShowTipForderTransferMessage>(),
         IDCMessageClass::of<IDCShowPermissionOverlay>(),
         // IDCDeviceScreenCaptureMessage is only ever sent.
-    };
+    });
     // The table lives until the program ends and never grows, so references to its entries stay
     // valid.
     return classes;
